The timer tests can only count how often a timer fired. The Alarm helper cannot act from inside the callback the way Recorder and Again can, so the loop's behaviour when a timer callback uses the loop itself goes untested. Real time-outs do exactly that. Please cover a timer that arms itself again, on the manual and the system clock, one that disarms another due timer, one that delivers to a queue, and the firing order of due timers. Also check what the loop reports while a timer fires. Existing checks must stay.

Alarm is the weakest of the three helpers. Its timerFired override increments fired and does nothing else, while the comment at the top of the file says that only the first two helpers can run a then hook to act from inside the callback. A test can therefore learn that a timer fired, and how often, but it cannot make the timer do anything at that moment.

That matters because timer callbacks are where a loop is easiest to get wrong. Timer's own documentation says that when timerFired runs, the timer is no longer armed and may be armed again or destroyed there. That is a promise about calls made back into the loop while it is still working through its due timers. A counter alone cannot exercise that promise, since by the time the test looks at the counter the iteration is over.

The smallest remedy is to give Alarm the same member that the other two helpers have: a std::function named then, called after the count goes up if it is set. I prefer this to a separate Timer subclass for each scenario, because the name is already established in this file and the tests read alike. Calling the hook after ++fired also lets a hook read fired and know which call it is in. An Alarm without a hook behaves as it does now, because an empty std::function tests false.

The sentence in the opening comment has to change along with the helper. It tells the reader that the first two can run a hook, which would be wrong as soon as Alarm gains one. Saying that each can run it is enough, and the rest of that comment still describes the tests correctly.

The existing manual-clock test can be sharpened without touching what it already does. It arms an alarm 30s ahead, and its comment explains that 29s leaves the alarm unfired and the next second fires it. With a hook I can also check, at the moment of firing, that isArmed is false and that loop.now() has moved by 30s since the start. The first follows from TimerQueue::takeExpired, which disarms the timer before returning it. The second follows from now() being the time at which the present iteration began.

The first new case is a timer that arms itself again for 10s later. TimerQueue takes expired timers one at a time for a given now, so a re-armed timer goes back into the heap that the loop is still draining. It must not fire a second time in that iteration, because its new deadline lies 10s ahead. I choose a deadline strictly in the future on purpose: re-arming for the present moment could be taken up again at once, and I do not want to pin down behaviour that nothing promises.

In numbers, suppose the alarm is armed for 10s and the hook arms it again. With the present Alarm, an iteration at 10s gives fired equal to 1 and leaves the timer unarmed, and later iterations keep it at 1, since nobody arms it. With the hook, the iteration at 10s gives 1 and the alarm is armed, the iteration at 19s still gives 1, and the one at 20s gives 2. Checking at 19s as well as at 20s shows that the second deadline is honoured and not merely that the timer fires whenever the loop turns.

That same test should end by disarming the timer and letting another 10s pass. The count must stay at 2. This covers disarming an armed timer from outside a callback, and it also leaves the alarm unarmed when it goes out of scope, which Timer requires of whoever owns it.

The order of due timers deserves its own case. The heap keeps the earliest look-up time at its front, so when one iteration finds two timers due, the one with the earlier deadline fires first. I arm the later one first, at 2s, then the earlier one at 1s, and advance by 5s. If the loop fired in arming order, the recorded order would be 2, 1; by deadline it is 1, 2. Arming them the other way round would prove nothing, because both rules would give the same answer.

Disarming another due timer is the timer counterpart of a deferred call that cancels another. Two alarms share a deadline of 1s, and each hook disarms the other. Without hooks, both fire and the sum of the counts is 2. With the hooks, whichever fires first removes the other from the queue, so the sum is 1. I compare the sum and not the individual counts, because the order between equal deadlines is a detail of the heap. A second iteration makes sure that the disarmed timer does not turn up late.

The manual clock shows the logic, but not that the loop really goes to sleep again for a timer armed inside a callback. For that I want a case on the system clock. The hook arms the alarm 1ms after loop.now() until it has fired three times, and the loop runs with a limit of 60s per iteration. If the new deadline were ignored when the next wait is computed, the test would hang for a minute instead of finishing in milliseconds.

The time bound in that case follows from the deadlines. The first is 1ms after begin, and each later one is 1ms after a time at which the previous one had already passed. So at least 3ms have gone by when the third call happens, and EXPECT_GE against 3ms is safe. I set no upper bound, because a busy machine may delay the thread by any amount. As the hook stops arming at the third call, the alarm must also be unarmed at the end.

The last case joins timers with deliveries. A time-out typically finishes some work and hands the outcome to a queue, and deliver promises that this happens at the end of the same iteration. So the hook calls deliver, the test runs exactly one iteration, and then it waits on a semaphore with a limit of ten seconds. If the block were kept back until a later iteration, nobody would run one and the wait would fail. The block holds its own copy of the semaphore, since copies share one state, so it depends on no local variable of the test.

I leave two things alone. I do not check what iterate returns when only a timer was due, because its documentation says just that it tells whether there was anything, and the exact rule is something I would have to confirm first. I also keep every manual-clock iteration I add at a limit of 0s, so that a failure shows as a wrong count and not as a stalled test. The checks that exist today remain as they are, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * readiness reports for watched descriptors and their order against commands, watches removed
  * within an iteration, deferred calls, timers on a manual and on the system clock, delivery to
  * dispatch queues, and the work count. The helpers Recorder, Again and Alarm record each call the
- * loop makes on them, and the first two can run a then hook to act from inside the callback.
+ * loop makes on them, and each can run a then hook to act from inside the callback.
  */
 #include "Platform/Networking/Loop/EventLoop.hpp"
 
@@ -77,8 +77,12 @@
 
 class Alarm final : public Timer {
  public:
-  void timerFired() override { ++fired; }
+  void timerFired() override {
+    ++fired;
+    if (then) then();
+  }
   int fired = 0;
+  std::function<void()> then;
 };
 
 // An ASSERT in a void helper returns only from the helper; the calling test goes on.
@@ -330,6 +334,12 @@
   ManualNetworkClock clock;
   EventLoop loop;
   Alarm alarm;
+  const TimePoint begin = loop.now();
+  alarm.then = [&] {
+    // Inside its own callback the timer is disarmed already, so that it may be armed again there.
+    EXPECT_FALSE(alarm.isArmed());
+    EXPECT_EQ(loop.now() - begin, 30s);
+  };
   // Due at 30s of manual time: 29s leaves it unfired, the next second fires it, and the 60s wait
   // returns at once because the timer is due.
   loop.arm(alarm, loop.now() + 30s);
@@ -343,6 +353,67 @@
   EXPECT_FALSE(alarm.isArmed());
 }
 
+TEST(EventLoopTest, firesATimerAgainThatArmsItselfInItsCall) {
+  ManualNetworkClock clock;
+  EventLoop loop;
+  Alarm alarm;
+  alarm.then = [&] { loop.arm(alarm, loop.now() + 10s); };
+  loop.arm(alarm, loop.now() + 10s);
+
+  clock.advance(10s);
+  loop.iterate(0s);
+  // The new deadline lies ahead of this iteration's time, so the iteration makes one call only.
+  EXPECT_EQ(alarm.fired, 1);
+  EXPECT_TRUE(alarm.isArmed());
+  clock.advance(9s);
+  loop.iterate(0s);
+  EXPECT_EQ(alarm.fired, 1);
+  clock.advance(1s);
+  loop.iterate(0s);
+  EXPECT_EQ(alarm.fired, 2);
+
+  loop.disarm(alarm);
+  clock.advance(10s);
+  loop.iterate(0s);
+  EXPECT_EQ(alarm.fired, 2);
+}
+
+TEST(EventLoopTest, firesDueTimersInTheOrderOfTheirDeadlines) {
+  ManualNetworkClock clock;
+  EventLoop loop;
+  Alarm early;
+  Alarm late;
+  std::vector<int> order;
+  early.then = [&] { order.push_back(1); };
+  late.then = [&] { order.push_back(2); };
+  // Armed the other way round, so that only the deadlines can give the expected order.
+  loop.arm(late, loop.now() + 2s);
+  loop.arm(early, loop.now() + 1s);
+
+  clock.advance(5s);
+  loop.iterate(0s);
+
+  EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
+TEST(EventLoopTest, aDueTimerMayBeDisarmedByAnotherOfTheSameIteration) {
+  ManualNetworkClock clock;
+  EventLoop loop;
+  Alarm first;
+  Alarm second;
+  first.then = [&] { loop.disarm(second); };
+  second.then = [&] { loop.disarm(first); };
+  loop.arm(first, loop.now() + 1s);
+  loop.arm(second, loop.now() + 1s);
+
+  clock.advance(1s);
+  loop.iterate(0s);
+  loop.iterate(0s);
+
+  // Whichever fires first disarms the other, so exactly one call happens.
+  EXPECT_EQ(first.fired + second.fired, 1);
+}
+
 TEST(EventLoopTest, waitsForATimerByTheSystemsClock) {
   EventLoop loop;
   Alarm alarm;
@@ -353,6 +424,22 @@
   while (alarm.fired == 0) loop.iterate(60s);
 
   EXPECT_GE(NetworkClock::now() - begin, 3ms);
+}
+
+TEST(EventLoopTest, waitsAgainForATimerThatArmsItselfInItsCall) {
+  EventLoop loop;
+  Alarm alarm;
+  const TimePoint begin = NetworkClock::now();
+  alarm.then = [&] {
+    if (alarm.fired < 3) loop.arm(alarm, loop.now() + 1ms);
+  };
+  loop.arm(alarm, begin + 1ms);
+
+  while (alarm.fired < 3) loop.iterate(60s);
+
+  // Three waits of at least 1ms each, one after the other.
+  EXPECT_GE(NetworkClock::now() - begin, 3ms);
+  EXPECT_FALSE(alarm.isArmed());
 }
 
 TEST(EventLoopTest, deliversWhatAnIterationFinished) {
@@ -375,6 +462,22 @@
   EXPECT_FALSE(loop.iterate(0s));
 }
 
+TEST(EventLoopTest, deliversWhatATimerFinishedInTheSameIteration) {
+  ManualNetworkClock clock;
+  EventLoop loop;
+  DispatchQueue queue("timed");
+  DispatchSemaphore done(0);
+  Alarm alarm;
+  alarm.then = [&] { loop.deliver(queue, [done] { done.signal(); }); };
+  loop.arm(alarm, loop.now() + 1s);
+
+  clock.advance(1s);
+  // No second iteration follows, so the block has to leave with this one.
+  loop.iterate(0s);
+
+  EXPECT_TRUE(done.wait(10));
+}
+
 TEST(EventLoopTest, hasWorkWhileExchangesAreUnderWayOrCommandsWait) {
   EventLoop loop;
   EXPECT_FALSE(loop.hasWork());
